Converting a 24-bit unsigned normalised channel, such as the depth in a 4-byte depth and stencil pixel, to 8 bits has no vector steps today. `find_integer_steps` refuses any UNorm channel above 16 bits, so one such channel rules out the integer steps for the whole layout. Depth data is a common source of such pixels and is often large.

Please let `find_integer_steps` accept 24-bit UNorm channels when the target is 0 to 255. Each value must still be `t * 255 / greatest` rounded to nearest, exactly, within 32-bit arithmetic. Results for the layouts accepted today must not change.

In `find_integer_steps` the `Coding::kUNorm` case returns false as soon as `channel.count` exceeds 16, and the `Coding::kSNorm` case does the same. A layout with a 24-bit UNorm channel therefore gets no integer steps, even if its other channels are simple. `decode_rgba8` tries the byte steps, then the narrow steps, then `find_integer_steps` with 255. When the last one fails, the pixels probably go through the scalar reference decoder, which I expect to be much slower.

The guard is there for a good reason, so I cannot simply raise 16 to 24. For a `most` of 255, `spread` leaves `factor` at 0, takes 255 as the rest and computes a shift of 24. With a `greatest` of 16777215, the rounded-up division of 255 << 24 gives a multiplier of 256, although the exact quotient is only just above 255. For t = 16777215 the product plus the addend is 4303355648, which does not fit in 32 bits. It wraps to 8388352, and shifting that right by 24 gives 0 where the result has to be 255.

The number 16777215 has a helpful property, though: it is 255 * 65793. The wanted value `t * 255 / greatest` is therefore exactly `t / 65793`. Since 65793 is odd, no t lies half way between two results, so the rule about halves does not matter here. The result goes up by one at evenly spaced values of t, the first of which is 32897.

A multiplier of 255 with a shift of 24 divides by 16777216 instead of 16777215, so the quotient is slightly too small. The addend has to make up for that. The usual rounding addend, 1 << 23, is not enough near the top: at t = 16744319 the sum is 4278189953, which is 127 short of 255 << 24, and the result is 254 instead of 255. With 127 added to that addend, the sum is exactly 255 << 24 and the result is right.

The same addend must not be too large at the bottom. For t = 32896 the sum is 16777215, one below 1 << 24, so the result stays 0 as it should. For t = 32897 the sum is 16777470 and the result is 1. The addend 8388735 is therefore tight on both sides: one less breaks t = 16744319, and one more breaks t = 32896. That is why I treat it as a carefully chosen constant, and why I want a check beside it.

The sum also has to fit. For the largest t, 16777215 * 255 + 8388735 is 4286578560, which is below 4294967296. The result is 255, and no intermediate value loses bits. `IntegerSteps` already describes 32-bit arithmetic with a multiplier, an addend and a shift, so these constants need no new field there and nothing new from the code that applies them.

For the check I prefer a `static_assert` to a comment that asks the reader to trust the numbers. The expression never decreases as t grows, so it is right everywhere if it is right just before and exactly at each of the 255 increases, and at both ends. That is a short loop the compiler can run, and it also confirms that the sum fits in 32 bits. Writing it as an immediately called lambda avoids leaving a helper function that exists only for the assertion.

I put the decision into `spread` itself and let it return a bool, in the same way that `spread_narrow` reports what it cannot do. The alternative is a special branch in the UNorm case, but then the knowledge of which ranges are exact would be split between the switch and the arithmetic. With the bool, both normalised cases pass their `greatest` to `spread` and return false if it does. The signed case keeps its own test for a count of 1, because that would leave a `greatest` of 0 to divide by.

The limit has to move without shifting. For UNorm, 16 bits give a `greatest` of 65535 and 17 bits give 131071. For SNorm, where `greatest` is one less, they give 65534 and 131070. A test of `greatest > 0xFFFF` therefore separates 16 from 17 bits in both codings, just as the old comparison of the count does. A 24-bit signed channel has a `greatest` of 16777214, which does not match the new constant, so it is still refused.

I keep the new branch to a `most` of 255. With 65535 as the target, a multiplier of that size times a 24-bit t would need about 40 bits, so the same approach does not fit in 32 bits. `decode_rgba16` calls `find_integer_steps` with 65535, and for a 24-bit UNorm channel it keeps getting false. Up to 16 bits, the calculation in `spread` stays as it is, so those layouts get the same constants as before.

A test should call `find_integer_steps` with a 4-byte, single-pixel layout that has 24 bits of UNorm in red and 8 bits of UInt in green. It should expect true for 255 and false for 65535. It can then evaluate the documented formula for all 16777216 values of t and compare each with the exactly rounded quotient, which is still a small loop. The values 32896, 32897, 16744318, 16744319 and 16777215 deserve to be named, because they fail first if a constant is off.

It is also worth pinning the refusals: 17 and 23 bits of UNorm and 24 bits of SNorm should still return false. A comparison of `decode_rgba8` with the function of that name in `reference`, on random depth pixels, would cover the path from end to end. I assume that the reference rounds the exact quotient, as the comment on `spread` implies, and that comparison would confirm it.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr std::size_t kAlpha = 3;
+
+// Numbers of 24 bits, such as depths, to 255: (t * 255 + addend) >> 24. The greatest is 255 * 65793, so
+// the exact result is t / 65793, and since 65793 is odd, no t gives a half.
+constexpr std::uint32_t kGreatest24 = 0xFFFFFF;
+constexpr std::uint32_t kApart24 = kGreatest24 / 255;
+constexpr std::uint32_t kMultiplier24 = 255;
+// The shift divides by 2^24 instead of 2^24 - 1, and the 127 makes up for it. With 126, t = 16744319
+// would give 254 instead of 255; with 128, t = 32896 would give 1 instead of 0.
+constexpr std::uint32_t kAddend24 = (1u << 23) + 127;
+constexpr int kShift24 = 24;
+
+// The result never falls as t grows. So it is right for every t if it is right at both ends and on both
+// sides of each place where it goes up by one.
+static_assert([] {
+    if (std::uint64_t{kGreatest24} * kMultiplier24 + kAddend24 > 0xFFFFFFFF) return false;
+    const auto result = [](std::uint32_t t) { return (t * kMultiplier24 + kAddend24) >> kShift24; };
+    for (std::uint32_t below = 0; below < 255; ++below) {
+        // The lowest t that is nearer to below + 1 than to below.
+        const std::uint32_t up = below * kApart24 + (kApart24 + 1) / 2;
+        if (result(up - 1) != below || result(up) != below + 1) return false;
+    }
+    return kApart24 * 255 == kGreatest24 && result(0) == 0 && result(kGreatest24) == 255;
+}());
 
 // The 64-bit shift makes a count of 32 give 0xFFFFFFFF, and 0 gives an empty mask.
 std::uint32_t low_bits(int count) { return static_cast<std::uint32_t>((std::uint64_t{1} << count) - 1); }
@@ -25,7 +48,18 @@
 
 // t * most / greatest, a half upwards, for t up to `greatest`. Of the factor's whole part nothing is lost,
 // and the rest is held as finely as 32 bits allow, rounded up. The tests try every number of up to 16 bits.
-void spread(std::uint32_t greatest, std::uint32_t most, IntegerSteps& steps) {
+// Of the wider numbers only the unsigned ones of 24 bits have steps, and only to 255; for the others this
+// is false.
+bool spread(std::uint32_t greatest, std::uint32_t most, IntegerSteps& steps) {
+    if (greatest == kGreatest24 && most == 255) {
+        steps.multiplier = kMultiplier24;
+        steps.addend = kAddend24;
+        steps.shift = kShift24;
+        return true;
+    }
+    // The multiplier found below is too coarse for more than 16 bits. For 24 bits it would be 256, and
+    // the greatest t would overflow and give 0.
+    if (greatest > 0xFFFF) return false;
     // For 255, factor stays at the 0 the caller reset it to, so the whole of 255 is the rest.
     if (most > 255) steps.factor = most / greatest;
     const std::uint32_t rest = most - steps.factor * greatest;
@@ -37,6 +71,7 @@
     // 24, so t = 1 gives (85 << 24 | 1 << 23) >> 24 = 85.
     steps.multiplier = static_cast<std::uint32_t>((shifted + greatest - 1) / greatest);
     steps.addend = 1u << (steps.shift - 1);
+    return true;
 }
 
 // t * 255 / greatest, a half upwards. 16 bits leave few addends that are right for all t, and none for the
@@ -116,15 +151,15 @@
         const std::uint32_t sign = 1u << (channel.count - 1);
         switch (channel.coding) {
             case Coding::kUNorm:
-                if (channel.count > 16) return false;
-                spread(low_bits(channel.count), most, to);
+                if (!spread(low_bits(channel.count), most, to)) return false;
                 break;
             case Coding::kSNorm:
                 // The two lowest numbers are one.
-                if (channel.count > 16 || channel.count == 1) return false;
+                if (channel.count == 1) return false;
                 to.flip = sign;
                 to.least = 1;
-                spread(low_bits(channel.count) - 1, most, to);
+                // The greatest is even here, so 24 signed bits are not taken for 24 unsigned ones.
+                if (!spread(low_bits(channel.count) - 1, most, to)) return false;
                 break;
             case Coding::kUInt:
                 // Integers pass through as t, and the final min clamps them to `most`.
